Failures from the file and base64 helpers hide their cause. readFile gives ENOENT for any file it cannot open, and a read that fails partway, or a path that is a directory, can come back as a success with short or empty content. writeFileAtomic blames the temporary file when the real trouble is that the parent directory could not be created. base64Decode says only "not base64". Callers should get the system's own code and reason for these file failures, a failed read must be an error, and a decoding error should say what was wrong and where.

The most serious problem is in readFile, because there a failure can look like a success. The function copies the file with out << in.rdbuf() and then checks in.bad(). That insertion works directly on the stream buffer, so a read error during the copy is recorded on out, if anywhere, and the state of in is not touched. The check for EIO therefore almost never fires, and the function returns whatever was copied before the error.

A directory shows this clearly. With the usual Linux standard library, opening an ifstream on a directory succeeds, and the first read then fails inside the buffer. The present lines return a successful Result holding an empty string. The new lines get EISDIR from read and return a failure with the text "cannot read", the path, and the system's reason. This matters to callers: the image loader treats a successful readFile on its disk cache as a cached image, so truncated content passes there for a good one.

The open failure in readFile is wrong in a quieter way. It always passes ENOENT, although the file may exist and be unreadable. For a file without read permission, the present result has the code for a missing file and the text "cannot open" plus the path. With the new lines the code is EACCES and the text ends in ": Permission denied". A file that really is missing still gives ENOENT, and its text only gains the reason at the end.

I could keep the ifstream and check the state of out as well, but that does not work cleanly. Inserting an empty file also marks out as failed, as the present comment says, so an empty file and a failed read would need a further test to tell them apart. The stream interface also does not promise a useful errno. The writer already uses open, write and close directly, so the reader can do the same with open and read, and then each failure has a precise code.

In the read loop a negative result with EINTR is retried, which matches the write loop. Any other negative result saves errno before close, because close may change it, and the partly filled string is dropped. A result of zero means end of file, so an empty file leaves the loop on the first pass and yields an empty string as a success, just as it does now. The result of close is not checked after reading, since all the data has already arrived by then. The fstream and sstream headers have no further use once the streams are gone.

In writeFileAtomic the error from create_directories is collected in ec and then ignored, on the grounds that the open will fail with its own errno. It does fail, but often with a misleading one. Suppose the target is /srv/data/cache/a, the cache directory does not exist, and /srv/data is not writable. Creating the directory fails with EACCES, and the open then fails with ENOENT. The caller reads that a temporary file with a random suffix could not be created because there is no such file or directory.

With the new lines the same call returns EACCES and "cannot create directory /srv/data/cache: Permission denied". Returning early is safe, because create_directories does not report an error for a directory that already exists. When it does report one, the directory is missing or unreachable, so the open would have no chance either. I considered looking at ec only after the open fails, but that spreads one failure over two places and gains nothing.

Several places now need the same text: an action, a path and the system's reason. I put it in a small local function, systemFailure, and use it for the writer's existing failures too, so that the wording is defined once. Their texts stay exactly as they are, because the helper builds the same "cannot write", "cannot replace" and "cannot create" strings with the same separator. It takes the action as a const char*, so a call that passes errno directly builds no string before errno is read. The present open failure reads errno in two separate arguments with string building among them, which is more fragile than it needs to be.

I leave the unchecked fchmod alone. The temporary is already opened with the requested mode, so a failed fchmod can at most leave the file without the bits that the umask removed. Some mounted file systems refuse mode changes, and turning that into a failed write would lose the caller's data over a smaller problem.

In base64Decode a single condition covers a zero byte, a character outside the alphabet, and data after a '=', and all three give "not base64". I split the condition in two and iterate by index so that the message can carry an offset. For "TWFu-" the result becomes "not base64: byte 45 at offset 4", and for "TQ==TQ==" it becomes "not base64: data after '=' at offset 4". I give the byte as a number because it may be unprintable. The offset counts positions in the text as passed in, including line breaks, so it can be used to index the input directly.

The set of accepted inputs does not change, and neither does the error code 1. Signatures, keys and stored defaults go through this function, so this is not the moment to make it stricter. The text still begins with "not base64", which helps anything that matches on the start. An exact comparison with the old text, or with the old open message of readFile, would have to be adapted, and that is worth a quick search.

Tests should pin down that readFile on a directory fails with EISDIR, that a missing file gives ENOENT, and that an empty file gives an empty string. For the writer, a target whose parent path runs through a regular file should fail with a message naming the directory and leave no temporary behind. For the decoder, the two example inputs above should give their exact texts, and "TQ==" should still decode to "M", with or without a line break in it.

@@ -12,35 +12,56 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fnd {
 
+namespace {
+// The one wording for a failed system call: what was tried, on which path, and the system's reason.
+// `doing` is a plain pointer, so a call that passes errno builds no string before errno is read.
+Error systemFailure(int err, const char* doing, const fs::path& path) {
+  return failure(err, std::string(doing) + " " + path.string() + ": " + std::strerror(err));
+}
+}
+
 Result<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure(ENOENT, "cannot open " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file passes: copying nothing marks the output stream as failed, not the input, so the
-  // result is an empty string.
-  if (in.bad()) return failure(EIO, "cannot read " + path.string());
-  return out.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemFailure(errno, "cannot open", path);
+  std::string out;
+  char chunk[16384];
+  for (;;) {
+    // A directory opens without complaint and fails here, with EISDIR.
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because close may change errno. What was read so far is dropped, so a caller
+      // never takes part of a file for the whole.
+      int err = errno;
+      ::close(fd);
+      return systemFailure(err, "cannot read", path);
+    }
+    if (n == 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  std::error_code ec;
-  // The error is not looked at here, since a missing directory makes the open below fail with its
-  // own errno.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    // Reported here, since the open below could only say that the directory is missing, not why it
+    // could not be made.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return systemFailure(ec.value(), "cannot create directory", path.parent_path());
+  }
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = path;
   // The suffix keeps the temporary in the target's directory, and so on one file system, which
   // rename() needs.
   tmp += ".tmp" + std::to_string(rng() % 1000000000);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<int>(mode));
-  if (fd < 0) return failure(errno, std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno));
+  if (fd < 0) return systemFailure(errno, "cannot create", tmp);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -51,7 +72,7 @@
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return failure(err, std::string("cannot write ") + path.string() + ": " + std::strerror(err));
+      return systemFailure(err, "cannot write", path);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -63,12 +84,12 @@
   if (::close(fd) != 0 && err == 0) err = errno;  // the descriptor is closed either way
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return failure(err, std::string("cannot write ") + path.string() + ": " + std::strerror(err));
+    return systemFailure(err, "cannot write", path);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     ::unlink(tmp.c_str());
-    return failure(err, std::string("cannot replace ") + path.string() + ": " + std::strerror(err));
+    return systemFailure(err, "cannot replace", path);
   }
   return success();
 }
@@ -111,16 +132,22 @@
   unsigned acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  // The offsets in the messages count every character of the text, line breaks included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     const char* pos = std::strchr(kAlphabet, c);
-    // strchr also finds the table's closing NUL, so a zero byte needs its own test. Data after a
-    // '=' is refused.
-    if (c == 0 || !pos || padding) return failure(1, "not base64");
+    // strchr also finds the table's closing NUL, so a zero byte needs its own test. The byte is
+    // given as a number, since it may not be printable.
+    if (c == 0 || !pos) {
+      return failure(1, "not base64: byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                            std::to_string(i));
+    }
+    if (padding) return failure(1, "not base64: data after '=' at offset " + std::to_string(i));
     acc = (acc << 6) | static_cast<unsigned>(pos - kAlphabet);
     bits += 6;
     // At most one byte is ready per character. For "TQ==", T and Q make 1232 in 12 bits; 1232 >> 4
